The message dialog tests leave two things open. They check a button panel only if it happens to be visible, so a question that shows the OK panel, or a dialog with no buttons at all, still passes. The one dialog object also shows many messages in turn, but no test checks that a long text leaves nothing behind for the next one. Make the tests require the panel that belongs to the requested mode and no other. Run the texts beyond the catalogue as questions too, and check that a reused dialog places texts exactly as a new one does.

The present helper, `expectWholeText`, receives the form, the text and the width, but not the mode in which the dialog was shown. That is the root of the first problem. Its final loop goes over the names `HinweisPanel` and `FragePanel` and, for each panel that is visible, checks that it lies below the label and does not reach past the window's height. Visibility is used as a filter there and is never a result that the test judges.

Two example outcomes show what that lets through. Suppose a request with `DialogMode::Question` leaves both panels hidden. The `if` is false twice, neither position check runs, and the test passes for a dialog that nobody can answer. Suppose instead that the same request shows `HinweisPanel`. Its position is probably fine, so the test passes again, although the user gets an OK where Yes, No and Cancel belong.

With the new lines the loop goes over the two modes and compares `isVisibleTo(&form)` with `mode == request.mode`. In the first example the comparison for `FragePanel` is false against true, so it fails. In the second example both comparisons fail, one for each panel. The position checks then run for the panel of the requested mode, whether or not it is visible, so hiding a panel no longer switches them off.

The loop also dereferences the result of `findChild` without checking it. If a panel were renamed, the test program would crash at `shown->isVisibleTo` and say nothing useful. The label a few lines earlier already has an `ASSERT_NE` against `nullptr`, so I give the panels the same treatment, with the panel's name in the message.

To know the mode, the helper has to receive it. I could add a fourth parameter, but `MessageRequest` already carries the mode, text, width and wrap flag, and it is exactly what `present` takes. Passing the request means that the values shown and the values expected cannot drift apart. Inside the helper I keep a local reference called `text`, so the measuring checks that use that name keep their wording, and the least-width check reads `request.width`.

Both existing tests repeat the same sequence of `present`, `expectWholeText` and `form.hide()`. The new test needs it twice per request, so I put the sequence into one small function. An `ASSERT` inside `expectWholeText` returns only from that function, so the form is still hidden after such a failure, just as it is today.

The test for texts beyond the catalogue shows its cases with `DialogMode::Notice` alone. The layout computation takes the mode as a parameter, so the same unusual texts deserve a showing as a question. The catalogue test already loops over both modes, and I use the same loop here. The checks are the same for both modes, because a question text has to be readable in full as well.

The second problem is reuse. The form is documented as keeping the caller's parameters from one showing to the next, and its layout is applied each time it is shown. A growing dialog is precisely where stale state can hide: a label that stays wide, a window that stays tall, or a wrap setting that survives. Today's checks are mostly upper bounds on the text against the label, so they cannot notice a dialog that is too large. A short text in a window left tall by its predecessor satisfies all of them.

For the new test I considered writing down expected sizes. `DialogLayout` has constants for the designed height and the extra width, but a table of numbers would repeat the layout's arithmetic and would depend on font metrics for the long texts. A comparison with a freshly constructed form needs no such numbers. It states the property directly: whatever a new dialog does with a request, the reused dialog must do too.

The order of the requests matters. The long text has 560 characters, the 28 of one sentence repeated 20 times. It is shown first at width 300 with wrapping, and a short question at the same width and wrap follows. If the window failed to shrink, the sizes of `reused` and `fresh` would differ at request 2. Then the long text comes at 237 without wrapping requested, a width it cannot fit on one line, followed by a short notice at 237, also without wrapping. The last request narrows the label to 201, so a label that kept the width 237 would show up as well. The mode changes between some neighbouring requests, which also exercises the switch from one panel to the other.

For each request the test compares the window size, the label geometry and the geometry of the panel that belongs to the mode. I leave the hidden panel out of this comparison, since where it stands has no effect on the user, and the layout describes only the panel that shows. The geometry can be read after hiding, because hiding a widget does not change its size or position. If a child is missing, `showAndCheck` has already recorded a fatal failure, so the test returns on `HasFatalFailure()` before it would dereference a null pointer.

One assumption deserves a check when the tests are run: a new form and a form that has been shown before must measure text with the same font. The label's font probably comes from the theme and is set before the first showing, so I expect no difference. If there were one, it would be a real defect, because the first message of a session would be laid out differently from later ones. Nothing outside the tests changes, and the existing checks on text, format, width and height keep their strictness.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include "core/app/message_dialog.h"
 #include "core/lang/message_shapes.h"
 #include "support/test_names.h"
 #include "ui/common/fehlermeldung_form.h"
@@ -31,14 +32,20 @@
     return cases;
 }
 
+// The panel that holds the buttons of `mode`.
+const char* panelName(DialogMode mode) {
+    return mode == DialogMode::Notice ? "HinweisPanel" : "FragePanel";
+}
+
 // The whole text lies inside the label, by the label's own measure and by the font's, and the
-// label inside the window above its buttons.
-void expectWholeText(TFehlermeldungForm& form, const QString& text, int width) {
+// label inside the window above the buttons of the request's mode; the other mode's are hidden.
+void expectWholeText(TFehlermeldungForm& form, const MessageRequest& request) {
+    const QString& text = request.text;
     auto* label = form.findChild<QLabel*>(QStringLiteral("Fehlermeldung"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_GE(label->width(), width) << "the caller's width is the least width";
+    EXPECT_GE(label->width(), request.width) << "the caller's width is the least width";
     const QFontMetrics metrics(label->font());
     const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
     const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000), flags, text);
@@ -50,13 +57,22 @@
         EXPECT_LE(label->sizeHint().width(), label->width());
     }
     EXPECT_TRUE(form.rect().contains(label->geometry())) << text.toStdString();
-    for (const char* panel : {"HinweisPanel", "FragePanel"}) {
-        auto* shown = form.findChild<QWidget*>(QLatin1String(panel));
-        if (shown->isVisibleTo(&form)) {
+    for (const DialogMode mode : {DialogMode::Notice, DialogMode::Question}) {
+        auto* shown = form.findChild<QWidget*>(QLatin1String(panelName(mode)));
+        ASSERT_NE(shown, nullptr) << panelName(mode);
+        EXPECT_EQ(shown->isVisibleTo(&form), mode == request.mode) << panelName(mode);
+        if (mode == request.mode) {
             EXPECT_GT(shown->y(), label->geometry().bottom());
             EXPECT_LE(shown->geometry().bottom(), form.height());
         }
     }
+}
+
+// One showing of the dialog, from present to hide, with its checks.
+void showAndCheck(TFehlermeldungForm& form, const MessageRequest& request) {
+    form.present(request);
+    expectWholeText(form, request);
+    form.hide();
 }
 
 class CatalogueMessagesInTheDialog : public ::testing::TestWithParam<ShownMessage> {
@@ -76,15 +92,46 @@
     // The shipped font, not a stand-in that happens to be narrower.
     EXPECT_EQ(QFontInfo(Theme::bodyFont()).family(), Theme::kFontFamily);
     for (const DialogMode mode : {DialogMode::Notice, DialogMode::Question}) {
-        form.present({mode, text, c.message.shape.width, c.message.shape.wordWrap});
-        expectWholeText(form, text, c.message.shape.width);
-        form.hide();
+        showAndCheck(form, {mode, text, c.message.shape.width, c.message.shape.wordWrap});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageTexts, CatalogueMessagesInTheDialog,
                          ::testing::ValuesIn(allMessages()),
                          [](const auto& info) { return caseName(info.param); });
+
+// One dialog shows many messages in turn. A text that grew or wrapped it leaves nothing behind:
+// the next one stands as it does in a dialog of its own.
+TEST(MessageDialogShownAgain, PlacesEachTextAsANewDialogDoes) {
+    const QString shortText = QStringLiteral("Finished.");
+    const QString longText = QStringLiteral("A line that goes on and on. ").repeated(20);
+    const MessageRequest requests[] = {
+        {DialogMode::Notice, longText, 300, true},
+        {DialogMode::Question, shortText, 300, true},
+        // Too long for the one line its caller asks for.
+        {DialogMode::Question, longText, 237, false},
+        {DialogMode::Notice, shortText, 237, false},
+        {DialogMode::Notice, shortText, 201, false},
+    };
+    TFehlermeldungForm reused;
+    int number = 0;
+    for (const MessageRequest& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        TFehlermeldungForm fresh;
+        showAndCheck(fresh, request);
+        showAndCheck(reused, request);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(reused.size(), fresh.size());
+        for (const char* child : {"Fehlermeldung", panelName(request.mode)}) {
+            const QString name = QLatin1String(child);
+            EXPECT_EQ(reused.findChild<QWidget*>(name)->geometry(),
+                      fresh.findChild<QWidget*>(name)->geometry())
+                << child;
+        }
+    }
+}
 
 TEST(MessageTextsBeyondTheCatalogue, NotFinishedNoticeAndTextsWiderThanTheScreen) {
     TFehlermeldungForm form;
@@ -105,9 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        form.present({DialogMode::Notice, c.text, c.width, c.wordWrap});
-        expectWholeText(form, c.text, c.width);
-        form.hide();
+        for (const DialogMode mode : {DialogMode::Notice, DialogMode::Question}) {
+            showAndCheck(form, {mode, c.text, c.width, c.wordWrap});
+        }
     }
 }
 
